The render state tests call ReleaseGl only to clean up, and ForgetGl is not tested. The header of GlStateSink promises that ReleaseGl deletes the GL sampler objects, that ForgetGl only drops them, and that after either call the sink starts again from GL's defaults. A device that loses its context depends on this, because a leftover stencil function, blend factor or sampler name would leak into the new context. Please have the tests cover both calls: what happens to the sampler object, and which stencil, blend and sampler wrap values GL receives afterwards. The sink itself should stay as it is.

The tests use ReleaseGl purely as housekeeping. TearDown checks glGetError, calls sink_.ReleaseGl() and stops there. The sampler table calls sink.ReleaseGl() at the end of each case and then checks only that GL raised no error. A ReleaseGl with an empty body would satisfy both places, since leaking a sampler object is not a GL error. ForgetGl has no test, although it is the call meant for a context that is already gone.

The header gives three promises to pin down. ReleaseGl deletes the sampler objects, ForgetGl merely forgets them, and either way the sink's idea of the GL state starts again from GL's defaults. The third promise matters most, because the sink keeps pieces of state that GL takes together in one call. The stencil function, reference and mask are one such group, and the blend factors are another. If an old piece survives, the next unrelated piece sends it to GL again.

A concrete sequence shows this. I set the stencil function to kCmpEqual and the mask to 0x0F, then call ReleaseGl or ForgetGl, then set only the reference to 5. A sink that starts over sends GL_ALWAYS, 5 and a mask of all ones. A sink that kept its pieces would send GL_EQUAL, 5 and 0x0F, and the present tests would not notice. Blending works the same way: with the source factor at kBlendSrcAlpha beforehand, setting only the destination to kBlendOne afterwards must give GL_ONE for both factors, because GL's initial source factor is one.

Both calls make the same promise about starting over, so I want one helper that sets the old values and one that checks the restart, both in the fixture. Each test then contains only what differs between the two calls. A table of cases in the style of the other tests suits this less well, because the difference lies in the fate of the object and in the context, not in a list of state values. The check after ReleaseGl can stay in the same context. That is in fact the sharper variant, since GL itself still holds GL_EQUAL at that point, so GL_ALWAYS can only appear if the sink sends it. For ForgetGl I open a second GlContext, because a new context is the situation that call exists for.

The fate of the sampler object can be read with glIsSampler. After ReleaseGl the old name must no longer be a sampler, and after ForgetGl it must still be one while SamplerObject(2) already answers 0. The ForgetGl test has to delete that object itself, and it has to do so before the second context becomes current, since the two contexts share no objects. For the same reason, the sampler made in the second context is released there and not left to TearDown.

Two values need care. The initial stencil value mask is all ones, and drivers may differ in how they return an unsigned value of that size through a signed query, so I compare only the low eight bits, which match the eight stencil bits of the target. For samplers I look at the wrap modes. Unit 2 first gets a mirrored V, and after the restart only U is set to clamp. V must then read GL_REPEAT, which shows that a new object is in use. I leave the filters out of the restart check, because the header speaks of GL's defaults there while the sink's own filter defaults are point sampling without mips, and I do not want to settle that wording in a test.

The existing cleanup calls can also carry some of the weight. TearDown can confirm that each of the kSamplerUnits units answers 0 after the release, which extends the check to whatever units a test happened to use. The sampler table can remember its object's name before the release and confirm afterwards that GL no longer knows it.

No existing check is loosened, and the sink does not change. The second context needs its own glGetError check, because TearDown runs after that context has been destroyed and reads only the errors of the fixture's context.

@@ -194,6 +194,8 @@
       // The sink's GL objects are released by hand while the context that owns them is still
       // current.
       sink_.ReleaseGl();
+      for (int unit = 0; unit < GlStateSink::kSamplerUnits; ++unit)
+        EXPECT_EQ(sink_.SamplerObject(unit), 0u) << "unit " << unit;
     }
   }
   GLint SamplerInt(int unit, GLenum pname) {
@@ -207,6 +209,31 @@
     GLfloat v = 0;
     glGetSamplerParameterfv(sink_.SamplerObject(unit), pname, &v);
     return v;
+  }
+
+  // Gives the sink something to remember: two stencil pieces, a blend factor and a sampler object
+  // on unit 2, whose name is returned.
+  GLuint SetPieces() {
+    sink_.SetRenderState(kRsStencilFunc, kCmpEqual);
+    sink_.SetRenderState(kRsStencilMask, 0x0F);
+    sink_.SetRenderState(kRsSrcBlend, kBlendSrcAlpha);
+    sink_.SetSamplerState(2, kSampAddressV, kAddressMirror);
+    return sink_.SamplerObject(2);
+  }
+  // Sets the neighbours of those pieces; what GL gets along with them has to be GL's defaults.
+  void ExpectStartedOver() {
+    EXPECT_EQ(sink_.SamplerObject(2), 0u);
+    EXPECT_EQ(sink_.SetRenderState(kRsStencilRef, 5), kDeviceOk);
+    EXPECT_EQ(GetInt(GL_STENCIL_FUNC), GL_ALWAYS);
+    EXPECT_EQ(GetInt(GL_STENCIL_REF), 5);
+    // All ones at first; only the eight bits the target has are compared.
+    EXPECT_EQ(GetInt(GL_STENCIL_VALUE_MASK) & 0xFF, 0xFF);
+    EXPECT_EQ(sink_.SetRenderState(kRsDestBlend, kBlendOne), kDeviceOk);
+    EXPECT_EQ(GetInt(GL_BLEND_SRC_RGB), GL_ONE);
+    EXPECT_EQ(GetInt(GL_BLEND_DST_RGB), GL_ONE);
+    EXPECT_EQ(sink_.SetSamplerState(2, kSampAddressU, kAddressClamp), kDeviceOk);
+    EXPECT_EQ(SamplerInt(2, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(SamplerInt(2, GL_TEXTURE_WRAP_T), GL_REPEAT);  // a new object, not mirrored
   }
 
   // Declared before the sink so that it is built first and destroyed last: the sink's whole life
@@ -573,8 +600,10 @@
     glActiveTexture(GL_TEXTURE2);
     EXPECT_EQ(GLuint(GetInt(GL_SAMPLER_BINDING)), sink.SamplerObject(2));
     glActiveTexture(GL_TEXTURE0);
+    const GLuint object = sink.SamplerObject(2);
     // Without this, the sampler objects of every case would pile up in the shared context.
     sink.ReleaseGl();
+    EXPECT_FALSE(glIsSampler(object));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   }
 }
@@ -676,6 +705,29 @@
   glDeleteProgram(program);
 }
 
+// GL itself still holds the old values here, so the defaults can only come from the sink.
+TEST_F(GlStateTest, ReleasingDeletesTheSamplersAndStartsOver) {
+  const GLuint object = SetPieces();
+  ASSERT_TRUE(glIsSampler(object));
+  sink_.ReleaseGl();
+  EXPECT_FALSE(glIsSampler(object));
+  ExpectStartedOver();
+}
+
+TEST_F(GlStateTest, ForgettingKeepsTheSamplersAndStartsOverInANewContext) {
+  const GLuint object = SetPieces();
+  sink_.ForgetGl();
+  EXPECT_TRUE(glIsSampler(object));
+  // The sink no longer knows the object, so it is deleted here, while its context is current.
+  glDeleteSamplers(1, &object);
+  GlContext fresh;
+  ASSERT_TRUE(fresh.Error().empty()) << fresh.Error();
+  ExpectStartedOver();
+  // The new sampler object belongs to this context, which is gone by the time TearDown runs.
+  sink_.ReleaseGl();
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 // HwState sits in front of the sink and drops calls that repeat the value it remembers. That is
 // right only while nobody else touches GL, so a direct change has to be followed by
 // ForgetRenderState.
